The stream send test in TalvoClientTest keeps its own tallies of sent and received messages beside the recorded requests, and works out twice which cases reach the module. Simplify that bookkeeping so the test is easier to extend, with every existing check kept.

The test tracks the same facts in several places. The handler calls self.record(m) and then increments got, so got only repeats the number of recorded requests. On the sending side, expectedMsgs counts the cases whose len is not ~0u. The checking loop then tests len against ~0u again, with the opposite condition, and advances i by hand to keep reqs aligned with cases. Anyone who changes how an undelivered case is marked has to update both conditions, and a mistake in one of them pairs a request with the wrong case.

I want one source for each side. For the received side, that is owned->requests(), which the test reads anyway once the wait is over. It takes over the job of got in the wait condition, so the handler no longer has to capture a local variable by reference. For the expected side, the sending loop can collect the delivered cases themselves instead of counting them. Their number gives the size to wait for and to assert, and their order gives the pairing with reqs. Moving the undelivered cases to a table of their own would also remove the marker, but it would separate the two type 9 cases and the two type 18 cases, which read best side by side.

The seven cases show that the pairing is unchanged. Today {9, nullptr, 0, 0, ~0u} is skipped without advancing i, so {9, &replay, 1, 0, 124} is compared with reqs[2]. With the collected list, the null case is never stored, the replay case sits at index 2, and it is compared with the same request. Likewise {5, nullptr, 1, 0, 0} is compared with reqs[4] both ways, and the expected size is 5 both ways.

The wait keeps its five-second deadline and its 5 ms sleep. Each poll now copies the recorded requests, which is negligible for five small messages. The ASSERT_EQ on the size has to stay ahead of the checking loop, because that loop indexes reqs by the length of the expected list. All seven return values are still checked, as are the type, flag and len of each delivered message, so no extra test is needed.

@@ -336,8 +336,7 @@
 }
 
 TEST_F(TalvoClientTest, StreamSendsFollowTheirPerTypeResults) {
-  std::atomic<int> got{0};
-  serve([&got](int fd, ScriptedServer& self) {
+  serve([](int fd, ScriptedServer& self) {
     while (!self.stopping.load()) {
       auto m = ScriptedServer::readMsg(fd);
       if (!m.ok) {
@@ -345,7 +344,6 @@
         continue;
       }
       self.record(m);
-      got.fetch_add(1);
     }
   });
   const int32_t hd = 1;
@@ -373,24 +371,21 @@
       {1, nullptr, 0, 0, 0},    {2, &hd, 1, 1, 0},       {9, nullptr, 0, 0, ~0u}, {9, &replay, 1, 0, 124},
       {18, nullptr, -1, 0, ~0u}, {18, &info, 0, 0, 196}, {5, nullptr, 1, 0, 0},
   };
-  int expectedMsgs = 0;
+  // The cases the module receives, five of the seven, in the order they are sent.
+  std::vector<Case> delivered;
   for (const Case& c : cases) {
     EXPECT_EQ(talvo_cmd_send(c.type, c.payload), c.result) << c.type;
-    // Counts only the cases the module receives, five of the seven.
-    if (c.len != ~0u) ++expectedMsgs;
+    if (c.len != ~0u) delivered.push_back(c);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (got.load() < expectedMsgs && std::chrono::steady_clock::now() < deadline)
+  while (owned->requests().size() < delivered.size() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   auto reqs = owned->requests();
-  ASSERT_EQ(reqs.size(), static_cast<size_t>(expectedMsgs));
-  size_t i = 0;
-  for (const Case& c : cases) {
-    if (c.len == ~0u) continue;
-    EXPECT_EQ(reqs[i].type, c.type);
-    EXPECT_EQ(reqs[i].flag, c.flag);
-    EXPECT_EQ(reqs[i].len, c.len);
-    ++i;
+  ASSERT_EQ(reqs.size(), delivered.size());
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(reqs[i].type, delivered[i].type);
+    EXPECT_EQ(reqs[i].flag, delivered[i].flag);
+    EXPECT_EQ(reqs[i].len, delivered[i].len);
   }
   EXPECT_EQ(owned->accepted(), 1);
   CloseTcpSocket();
